The client's bench mode prints only "calls/s N", an average over the whole timed run. One long stall and a uniformly slower server can produce the same figure, so the output cannot tell them apart. Accept an optional trailing word `latency` after CALLS and SIZE. It should also print the minimum, median, 90th and 99th percentile and maximum time per call in microseconds, and say which timed call was slowest. Refuse a CALLS value below 1 in that form. Bench runs without the word must keep their current output and checks.

Bench mode takes one clock reading when `i` reaches 0 and another after the loop, and it divides `calls` by the difference. The only result is the line "calls/s N". That is a fair throughput figure, but it is an average, and everything that happens to individual calls between the two readings disappears into it.

An example shows the loss. Suppose 1000 timed calls run, 999 of them take 100 microseconds and one takes 50 milliseconds. Ignoring loop overhead, the total is 0.1499 seconds and the present code prints "calls/s 6671". A run in which each call takes 149.9 microseconds prints exactly the same. The first case points to a stall and the second to a uniformly higher cost, and those lead to different investigations.

With individual times, the first run gives a minimum, median, 90th and 99th percentile of 100.0 and a maximum of 50000.0, plus the position of the slow call. The second run gives 149.9 for all five figures. For a client that compares service levels and transports, that distinction is worth having, because per-message protection and occasional delays probably show up in different parts of the distribution.

I make this an extra word at the end of the existing bench form rather than a new mode. The warm-up, the echo call and the success check are all needed unchanged, so a separate mode would duplicate the loop. The argument test currently demands `argc == 8`, and a ninth argument falls through to the usage message. Accepting nine only when the last one is `latency` therefore gives a meaning to an invocation that is rejected today. Any other ninth word still gets the usage text and exit status 2.

I do not want to print the latencies unconditionally. A script that reads the bench output may well expect a single line, and reading the clock around each call adds a little work to the timed interval. So both the readings and the second output line depend on the new word. When it is present, "calls/s" is still printed first and in the same format, although its value then includes two extra clock readings per call and the storing of the result.

The individual readings bracket `clnt_call` together with the check of its result. The first is taken after `out` has been reset, and the second comes before `xdr_free`. The measured time therefore covers encoding, the exchange and decoding, including the allocation of the reply buffer, but not the release of that buffer. The store into the array happens after the second reading, so a page fault on first touching that memory does not count against any call.

Warm-up calls have a negative `i`, and they must stay out of the statistics just as they stay out of the throughput figure. The condition `i >= 0` handles this and also makes `i` a valid index into an array of `calls` entries, since the loop ends before `i` reaches `calls`. The first timed call lands in slot 0.

I keep every sample and sort them at the end. A running minimum and maximum would need no array, but they cannot give a median or a 99th percentile. A histogram would bound the memory, but it would need a choice of bucket widths and would return approximations. One `double` per call costs 8 bytes on usual platforms, so a million calls need about 8 MB, which is acceptable for a test client. `calloc` checks the multiplication of count and size, and a failed allocation ends the run with a message before the loop starts.

For percentiles I choose the nearest-rank definition, because it always returns a time that some call really took and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up. I split the count into whole hundreds and a remainder so that the product stays within a `long` even where that type has 32 bits. For 1000 calls the 99th percentile is rank 990, and for 150 calls it is 99 plus 50, which is rank 149.

A single call is the smallest valid input. Its rank works out as (1 * 50 + 99) / 100 for the median and (1 * 99 + 99) / 100 for the 99th percentile, and both give 1. All five figures are then the same number and the slowest call is number 1. Small counts are legal but say little about the tail: with 10 calls the 99th percentile has rank 10 and simply equals the maximum.

A count of zero or less has no minimum and no rank, so it has to be refused in this form. I do that next to the check of the service level, before any connection is attempted, with a message on standard error and exit status 2 like the other argument errors. Since `atol` returns 0 for a word that does not start with a number, a non-numeric CALLS is caught by the same test. The plain bench form keeps accepting whatever it accepts today, and SIZE remains unchecked in both forms. The comment at the parsing of these values has to say so accurately.

The position of the slowest call must be found before sorting, because `qsort` destroys the order of the samples. A linear scan with a strict comparison picks the earliest call when several tie. I print it counted from 1, after the warm-up. The position helps because a stall at call 1 suggests something different from one in the middle of the run, and repeated runs can show whether it stays in the same place.

The elapsed time is now computed both for the whole run and for each call, so the subtraction of two `timespec` values moves into one small helper that both use. The arithmetic is the same expression as before, so the throughput calculation does not change. The comparison function for `qsort` returns the difference of two comparisons rather than a converted subtraction, because truncating a difference of tiny fractions of a second to `int` would make almost all samples look equal.

A test should pin down the form of the output rather than the times, which vary. With `latency`, a successful run prints the "calls/s" line followed by one "latency us" line whose five figures never decrease from left to right, and whose slowest call lies between 1 and CALLS. Without the word, only the first line appears. CALLS of 0 with `latency` exits with status 2, and so does an unknown ninth word. If an echo fails, the loop still returns 1 at once, and no latency line is printed.

@@ -9,10 +9,13 @@
  * EXPECTED_WHOAMI, and echoes of several sizes must come back unchanged.
  * Prints one line per check; exits 0 when all passed.
  *
- *   gss_client PORT tcp|udp none|integrity|privacy SERVICE_NAME bench CALLS SIZE
+ *   gss_client PORT tcp|udp none|integrity|privacy SERVICE_NAME bench CALLS SIZE [latency]
  *
  * instead times CALLS echoes of SIZE bytes on one context and prints
- * "calls/s N".
+ * "calls/s N". With latency, it also times each of those calls on its own and
+ * prints, in microseconds, "latency us min A p50 B p90 C p99 D max E slowest K",
+ * where K is the slowest call, counted from 1 after the warm-up. CALLS must
+ * then be at least 1.
  */
 #include <arpa/inet.h>
 #include <gssapi/gssapi.h>
@@ -41,12 +44,52 @@
   return xdr_bytes(x, &e->val, &e->len, GSS_PEER_MAX_ECHO);
 }
 
+/* Returns the seconds from one clock reading to a later one. */
+static double seconds_between(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Orders the per-call times ascending for qsort. */
+static int compare_seconds(const void *a, const void *b) {
+  double x = *(const double *)a;
+  double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Returns the nearest-rank percentile of count ascending values, so the result is always one of
+   them. count is at least 1 and percent runs from 1 to 100. Splitting count into whole hundreds
+   and a remainder keeps the product within a long. */
+static double percentile(const double *sorted, long count, long percent) {
+  long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Prints the spread of count per-call times, given in seconds, as microseconds. The slowest call
+   is looked up first, because sorting took loses the order of the calls. */
+static void print_latency(double *took, long count) {
+  long slowest = 0;
+  for (long i = 1; i < count; i++)
+    if (took[i] > took[slowest])
+      slowest = i;
+  qsort(took, (size_t)count, sizeof *took, compare_seconds);
+  printf("latency us min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f slowest %ld\n",
+         took[0] * 1e6,
+         percentile(took, count, 50) * 1e6,
+         percentile(took, count, 90) * 1e6,
+         percentile(took, count, 99) * 1e6,
+         took[count - 1] * 1e6,
+         slowest + 1);
+}
+
 int main(int argc, char **argv) {
-  /* Bench mode needs exactly eight arguments with "bench" fifth. Every other run needs six, where
-     argv[5] is the expected WHOAMI answer. */
-  int bench = argc == 8 && strcmp(argv[5], "bench") == 0;
+  /* Bench mode needs exactly eight arguments with "bench" fifth, or nine when "latency" is the
+     last. Every other run needs six, where argv[5] is the expected WHOAMI answer. */
+  int bench = (argc == 8 || (argc == 9 && strcmp(argv[8], "latency") == 0)) && strcmp(argv[5], "bench") == 0;
+  int latency = bench && argc == 9;
   if (argc != 6 && !bench) {
-    fprintf(stderr, "usage: %s PORT tcp|udp none|integrity|privacy SERVICE_NAME EXPECTED_WHOAMI|bench CALLS SIZE\n",
+    fprintf(stderr,
+            "usage: %s PORT tcp|udp none|integrity|privacy SERVICE_NAME "
+            "EXPECTED_WHOAMI|bench CALLS SIZE [latency]\n",
             argv[0]);
     return 2;
   }
@@ -69,6 +112,11 @@
     fprintf(stderr, "gss_client: unknown service %s\n", argv[3]);
     return 2;
   }
+  /* Without a timed call there is no minimum, percentile or maximum to print. */
+  if (latency && atol(argv[6]) < 1) {
+    fprintf(stderr, "gss_client: latency needs CALLS of at least 1, got %s\n", argv[6]);
+    return 2;
+  }
 
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -95,13 +143,23 @@
   struct timeval timeout = {20, 0};
   int failed = 0;
   if (bench) {
-    /* Negative or non-numeric CALLS and SIZE are not checked here. */
+    /* Negative or non-numeric CALLS and SIZE are not checked here. With latency, CALLS is known to
+       be at least 1. */
     long calls = atol(argv[6]);
     u_int n = (u_int)atol(argv[7]);
     struct echo in, out;
     in.len = n;
     in.val = calloc(n + 1, 1);
-    struct timespec t0, t1;
+    /* took[i] is the time of timed call i in seconds. It stays NULL without latency. */
+    double *took = NULL;
+    if (latency) {
+      took = calloc((size_t)calls, sizeof *took);
+      if (took == NULL) {
+        fprintf(stderr, "gss_client: no memory for the times of %ld calls\n", calls);
+        return 1;
+      }
+    }
+    struct timespec t0, t1, before, after;
     /* For calls = 1000, i runs from -101 to 999. That is 101 untimed warm-up calls, then t0 is
        taken at i = 0, and the 1000 timed calls follow. */
     for (long i = -calls / 10 - 1; i < calls; i++) { /* the first tenth warms up */
@@ -111,16 +169,27 @@
          xdr_free releases after the call. */
       out.val = NULL;
       out.len = 0;
+      if (latency && i >= 0)
+        clock_gettime(CLOCK_MONOTONIC, &before);
       if (clnt_call(c, GSS_PEER_ECHO, (xdrproc_t)xdr_echo, (caddr_t)&in, (xdrproc_t)xdr_echo, (caddr_t)&out,
                     timeout) != RPC_SUCCESS || out.len != n) {
         printf("echo: %s\n", clnt_sperror(c, "call"));
         return 1;
       }
+      /* Warm-up calls have a negative i and are left out. */
+      if (latency && i >= 0) {
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        took[i] = seconds_between(&before, &after);
+      }
       xdr_free((xdrproc_t)xdr_echo, (caddr_t)&out);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double s = seconds_between(&t0, &t1);
     printf("calls/s %.0f\n", (double)calls / s);
+    if (latency) {
+      print_latency(took, calls);
+      free(took);
+    }
     free(in.val);
     auth_destroy(c->cl_auth);
     clnt_destroy(c);
